The keys-after-a-question test only ever answers a form's question with Yes or No. The third answer, Cancel, is never tried, although it is the one that must leave the user in the form with the typed input. Please cover it for the letterhead and for Edit Fields, by a click and by a key. After Cancel the form should be the active window again and hold the same input. When it is then asked to close once more and answered Yes or No, the keys should go back to the window it was opened from.

The table `kWays` holds four entries: Yes and No, each by a click and by a key. Both answers normally end with the form closed, so the whole test is about what happens to the keys once a form is gone. Cancel is the one answer where the right window to receive the keys is the form itself, and nothing in these entries asks for it.

This matters because closing a question is a separate moment for the window manager. The message box goes away and some window has to become active. With Yes or No, that choice is soon overtaken by the form closing too. With Cancel it is final, and if it were wrong the user would be typing into the form's opener, or into the other program that was active a moment earlier.

The helper `AnswerAsTheUser` cannot express Cancel today. It takes a whole `Way`, looks up `a.button`, and for a key it presses "y" when the button is Yes and "n" for anything else. If I put `QMessageBox::Cancel` into a `Way` with `byKey` true, the present lines would press "n", so the form would be closed without saving while the trace claimed that Cancel was tested.

I therefore give the helper the button and the means of answering as separate arguments, and put the choice of key into `KeyFor`: "y" for Yes, "n" for No and "Escape" for everything else. Escape is what Qt's own `QMessageBox` takes as Cancel when it has such a button. The separation is also needed because one round now gives two different answers by the same means, which a single `Way` argument cannot carry.

A Cancel on its own does not finish a round, since the form stays open and a modal form would never return to the test. So I do not add Cancel as a fifth plain button. Instead `Way` gets `cancelFirst`, which means that Cancel comes first and the entry's own button answers the question when it is asked again. It defaults to false, so the four existing entries keep their meaning as written.

A separate test for Cancel would be the other obvious route. It would need the same opening, typing, trip to the other program and return, which is exactly what the stages already drive. Reusing them costs one stage, `Kept`, and one flag, `cancelling`, and it keeps the final check on the opener in force after a Cancel as well.

In the `Answering` stage, a question that is shown and active is answered with Cancel while `cancelling` is true. The flag is then cleared and the stage becomes `Kept`. The second time the driver reaches `Answering` the flag is false, so the entry's own button is used and the stage goes on to `Password` or `Closing`, as it does now. For the four older entries the flag starts false and the new branch is never entered.

`Kept` waits until `ActiveAndShown(form)` holds and the window manager and the program have caught up. Then it checks once more that the form is still active. The old message box cannot be mistaken for the second question, because the form has to be the active window before the driver moves on. Going back to `Asking` then asks the form to close by Escape, and the question can only return if that key press really reaches the form, so the step checks the keyboard and not just the active-window property.

Being active is not enough, because Cancel also has to leave the input alone. I add a function `input` to `Form` that reads what the form holds. The driver stores its result in `held` just before it answers Cancel and compares it in `Kept`. Comparing the text is stricter than asking whether the form still counts as changed: a form that lost half of its input could still report a change.

For Edit Fields, take a glass cell that holds GL4-16-4. The typing step turns it into FLOAT4. Under the present lines the question then gets Yes or No and the cell is not looked at again. In the round "Cancel, then No, by keys", `held` becomes FLOAT4, Escape answers the question, and the cell must still read FLOAT4 with the dialog active. After that the second question is answered with "n" and the opener must have the keys.

For the letterhead, the typing step fills empty lines 2 to 5 with "Line 2" to "Line 5" and types into line 1. `input` therefore joins lines 1 to 5 with line breaks, so a Cancel that emptied any of the five would show up. In "Cancel, then Yes, by clicks" those five lines are compared after the first click, and only the second click answers Yes.

I enable Cancel for these two forms because their declarations promise it: the letterhead keeps the form with its change on Cancel, and the fields dialog lets the user stay. Header Defaults probably offers the same answer, but that still has to be checked, so it gets no `input` and the loop skips the Cancel entries for it. The administrator login is skipped the same way, since its question is about a first password and not about unsaved input.

The cost is eight more rounds, four entries for each of two forms. Each of them asks its question twice within the same time limit as the others, which should be ample because each stage moves on as soon as its state is reached. If Cancel failed to give the keys back, the driver would stay in `Kept` until that limit and the round would fail, with the trace naming the form and the way. A question without a Cancel button makes `AnswerAsTheUser` return false, and that fails at once.

The new stage sits between `Answering` and `Password`, so the numbers in the stuck message shift for the stages after it. They are only diagnostic and are read against the enum beside them. The comment at the top and the one above the test both describe which answers are tried, so I extend them to say what a first Cancel must leave behind.

@@ -2,7 +2,9 @@
 // the first administrator password) gives the keys back to the window it was
 // opened from, however the question was answered (Yes or No, by a click or by
 // a key), also when the user went to another program's window while it was
-// open and came back to it.
+// open and came back to it, and also when the question was first answered with
+// Cancel: the window then stays, with the keys and its input, until it is
+// asked to close again.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -39,6 +41,9 @@
     const char* what;
     QMessageBox::StandardButton button;
     bool byKey;
+    // Cancel is the first answer, given by the same means: the form stays, is
+    // asked to close again, and only then is `button` the answer.
+    bool cancelFirst = false;
 };
 
 const Way kWays[] = {
@@ -46,13 +51,30 @@
     {"Yes by a key", QMessageBox::Yes, true},
     {"No by a click", QMessageBox::No, false},
     {"No by a key", QMessageBox::No, true},
+    {"Cancel, then Yes, by clicks", QMessageBox::Yes, false, true},
+    {"Cancel, then Yes, by keys", QMessageBox::Yes, true, true},
+    {"Cancel, then No, by clicks", QMessageBox::No, false, true},
+    {"Cancel, then No, by keys", QMessageBox::No, true, true},
 };
 
-// Answers `box` as the user does: a click on the button, or the button's key.
-bool AnswerAsTheUser(QMessageBox* box, const Way& a) {
-    QAbstractButton* button = box->button(a.button);
+// The key that chooses `button` in a question (xdotool's name).
+QString KeyFor(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Yes:
+        return QStringLiteral("y");
+    case QMessageBox::No:
+        return QStringLiteral("n");
+    default:  // Cancel
+        return QStringLiteral("Escape");
+    }
+}
+
+// Answers `box` with `which` as the user does: a click on the button, or the
+// button's key; false when the question has no such button.
+bool AnswerAsTheUser(QMessageBox* box, QMessageBox::StandardButton which, bool byKey) {
+    QAbstractButton* button = box->button(which);
     if (!button) return false;
-    if (a.byKey) return PressKeys(a.button == QMessageBox::Yes ? QStringLiteral("y") : QStringLiteral("n"));
+    if (byKey) return PressKeys(KeyFor(which));
     return ClickAt(button->mapToGlobal(button->rect().center()));
 }
 
@@ -79,6 +101,9 @@
         // administrator password), not by Escape; Yes opens the password
         // dialog.
         bool asksAsItOpens;
+        // What the user put into the form, as the form holds it, to compare
+        // before and after a Cancel; null for a form Cancel is not tried with.
+        std::function<QString()> input = nullptr;
     };
 
     std::vector<Form> Forms() {
@@ -113,7 +138,13 @@
                          F_Antet->Edit[size_t(i)]->setText(QStringLiteral("Line %1").arg(i));
                  return typeInto(F_Antet->Edit[1]);
              },
-             false},
+             false,
+             [] {
+                 // The line typed into and those filled in with it.
+                 QStringList lines;
+                 for (size_t i = 1; i <= 5; ++i) lines.append(F_Antet->Edit[i]->text());
+                 return lines.join(QLatin1Char('\n'));
+             }},
             {"Edit Fields", [](AfterAQuestion&) { F_WD->EditFields1Click(); },
              [] { return static_cast<QWidget*>(F_SgFields); },
              [](AfterAQuestion& t) { return static_cast<QWidget*>(t.main.get()); },
@@ -127,7 +158,7 @@
                                                : QStringLiteral("FLOAT4"));
                  return fields->Changed();
              },
-             false},
+             false, [] { return F_SgFields->CellText(0, kFieldGlass); }},
             {"Administrator Login", [](AfterAQuestion& t) { t.Menu("AdministratorLogin1"); },
              [] { return static_cast<QWidget*>(F_Login); },
              [](AfterAQuestion& t) { return static_cast<QWidget*>(t.main.get()); }, nullptr, true},
@@ -141,7 +172,9 @@
 // clicked again, then its question (by Escape, or as it opens) answered each
 // way: once the form closed, the window it was opened from is the active
 // window, the program's own too (its menus' keys work), not the other
-// program's.
+// program's. Where Cancel is the first answer, the form stays open: it is the
+// active window again and holds the same input, and Escape brings its question
+// back.
 TEST_F(AfterAQuestion, AFormClosedStraightAfterItsQuestionGivesTheKeysToItsOpener) {
     // Edit Fields' one field: a fixed light whose glass is changed.
     WDPosition& p = F_WD->EditedPosition();
@@ -161,6 +194,8 @@
         for (const Way& answer : kWays) {
             // No closes the login with nothing set: the password is the way it closes.
             if (f.asksAsItOpens && answer.button != QMessageBox::Yes) continue;
+            // Cancel is tried where the input it must keep can be read.
+            if (answer.cancelFirst && !f.input) continue;
             SCOPED_TRACE(std::string(f.what) + ", " + answer.what);
             Settings().Remove(QString::fromLatin1(kPasswordHashKey));
             state.AdministratorMode = false;
@@ -171,7 +206,12 @@
             QWidget* opener = f.opener(*this);
             ASSERT_NO_FATAL_FAILURE(Activate(opener));
 
-            enum Stage { Opening, Typing, Away, Back, Asking, Answering, Password, Closing, Done } stage = Opening;
+            enum Stage { Opening, Typing, Away, Back, Asking, Answering, Kept, Password, Closing, Done };
+            Stage stage = Opening;
+            // Whether Cancel is still to be answered, and what the form held
+            // when it was.
+            bool cancelling = answer.cancelFirst;
+            QString held;
             QWidget* form = nullptr;
             QString stuck;
             QElapsedTimer limit;
@@ -222,10 +262,28 @@
                 case Answering: {
                     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                     if (!box || !ActiveAndShown(box) || !CaughtUp()) return false;
-                    EXPECT_TRUE(AnswerAsTheUser(box, answer)) << "no answer (xdotool)";
+                    if (cancelling) {
+                        held = f.input();
+                        EXPECT_TRUE(AnswerAsTheUser(box, QMessageBox::Cancel, answer.byKey))
+                            << "no Cancel in the question, or no answer (xdotool)";
+                        cancelling = false;
+                        stage = Kept;
+                        return false;
+                    }
+                    EXPECT_TRUE(AnswerAsTheUser(box, answer.button, answer.byKey)) << "no answer (xdotool)";
                     stage = f.asksAsItOpens ? Password : Closing;
                     return false;
                 }
+                case Kept:
+                    // After Cancel the keys are the form's, not its opener's
+                    // nor the other program's.
+                    if (!ActiveAndShown(form) || !CaughtUp()) return false;
+                    EXPECT_TRUE(Active(form)) << "the keys left the form kept by Cancel: " << Stack();
+                    EXPECT_EQ(f.input().toStdString(), held.toStdString()) << "Cancel changed the input";
+                    // Escape once more: the question comes back only when the
+                    // key reaches the form.
+                    stage = Asking;
+                    return false;
                 case Password: {
                     // A password typed twice, and Enter.
                     TF_ChangePass* change = F_ChangePass;
